The simulation file tests trust the replay reader for the number of rows, so bytes left over from a cut last row could go unnoticed. The list of file names is checked only for its length, which does not show that each name can be written and replayed. For an unknown name, just the false result is checked. Please have the tests confirm from the bytes on disk that each listed file is accepted as raw data and ends on a whole row, that its first row loads, and that a refused name gives a reason and leaves no file.

The A-mode test counts rows by calling `load_zeile` until it returns zero or less, and then expects 200. That is a statement about the reader, not about the file. If the writer left a fragment of a row at the end, the reader would probably stop at it, and the count would still be 200. The B-scan check has the same limit, because `sim_rows()` also comes from `TOrviarr`.

The second gap is the list of names. The present check is that `simfiles::names()` has six entries. A list with a misspelled entry that `write` does not know would still have six entries and pass. The declaration of `names()` says these are the names the program expects in its data folder, so a name that cannot be written means a missing file when no unit answers.

The third gap is the refusal. `other.barr` must return false, but the contract of `write` also promises a text in `*why`, and nothing looks at it. `why` is also shared with the earlier successful calls, so I have to clear it before the refused call. Otherwise a leftover text could satisfy the new check by accident. I also want to see that no `other.barr` appears in the folder, since a stray file under a refused name would be a strange side effect.

For the row count I want a source that does not go through `TOrviarr`. `raw_format.h` offers that without any I/O: `raw_parse_front` checks the size fields and the header and fills a `raw_layout`, and `raw_cut_bytes` tells how many bytes follow the last whole row. A small helper, `whole_rows`, opens the file with `QFile`, reads the first `raw_sizes_size + raw_head_size` bytes, and returns the rows derived from the file size. It returns -1 when the file cannot be opened, the front is refused or the last row is cut. One number is enough, because every expected value is positive and -1 can never match it.

I could instead write out the expected byte size of each file in the tests. That would repeat the format arithmetic that `raw_layout` already holds, and it would need the sample count of every file. Using `first_row()` and `row_bytes()` keeps the tests tied to the format's own description. The price is that an error inside those functions would not show here, but checking them is a job for tests of the raw format itself.

Take a two-channel file with 2000 samples per channel, which is probably the A-mode layout. A row then has 64 + 2 * 2000 * 4 = 16064 bytes, and 200 rows after the 136 bytes at the front make 3212936 bytes. `whole_rows` gives 200 for that size. With 100 stray bytes at the end, the reader loop would probably still count 200 and pass today. `raw_cut_bytes` gives 100 for that file, so `whole_rows` returns -1 and the new expectation fails.

The names get their own test, which walks the list, writes each file, expects more than zero whole rows and loads the first row through a fresh `TOrviarr`. I do not state a row count for every file, because the declarations do not give one. The exact numbers stay with the two files whose counts are already pinned, 200 and 301. For an entry that `write` does not know, the present count of six still passes, whereas the new test stops at `ASSERT_TRUE` and prints the reason. `SCOPED_TRACE` adds the name, so a failure points at the file concerned.

Disk space and open handles need a little care. Scan recordings may be large, so I create a `QTemporaryDir` inside the loop rather than one for the whole test, and each file goes away before the next one is written. The directory is declared before the `TOrviarr`, so the reader is destroyed first. That order matters on Windows, where a file still held open may not be deletable.

The existing expectations all stay, including the count of six, which still catches a name that disappears from the list. The extra cost is run time, because every simulation file is now rendered once more. I accept that, since these are the files the program falls back on when no unit answers. The only new includes are `QFile` and `raw_format.h`, and the latter already brings in the fixed-width integer types that the helper uses.

@@ -1,7 +1,9 @@
 #include "emulator/simfiles/simfiles.h"
 
 #include "instrument/raw/orvi_arr.h"
+#include "instrument/raw/raw_format.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
         if (std::fabs(a[static_cast<std::size_t>(i)]) > std::fabs(a[static_cast<std::size_t>(best)]))
             best = i;
     return best;
+}
+
+// Rows of a raw file by its header and its size on disk, without the replay reader; -1 when the
+// file cannot be opened, its front is refused or its last row is cut.
+std::int64_t whole_rows(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray front = f.read(raw_sizes_size + raw_head_size);
+    r_headarr head;
+    raw_layout layout;
+    const raw_fault fault =
+        raw_parse_front(reinterpret_cast<const std::uint8_t*>(front.constData()),
+                        static_cast<std::size_t>(front.size()), &head, &layout);
+    if (fault != raw_fault::none || raw_cut_bytes(layout, f.size()) != 0)
+        return -1;
+    return (f.size() - layout.first_row()) / layout.row_bytes();
 }
 
 TEST(SimFiles, AModeFileReplaysAPlateInWater)
@@ -48,6 +68,8 @@
     while (arr.load_zeile(&set) > 0)
         ++rows;
     EXPECT_EQ(rows, 200);
+    // The bytes on disk tell the same: nothing is left over behind the last row.
+    EXPECT_EQ(whole_rows(dir.filePath("simamode.barr")), 200);
 }
 
 TEST(SimFiles, ScanFilesCarryTheirGeometryInTheHeader)
@@ -70,8 +92,30 @@
     ASSERT_TRUE(arr.load_head(&set));
     EXPECT_FLOAT_EQ(set.headarr.reserve[raw_reserve_row_travel], 1 / 3.0f);
     EXPECT_EQ(arr.sim_rows(), 301);
+    EXPECT_EQ(whole_rows(dir.filePath("simbmode.barr")), 301);
+    // An unknown name is refused with a reason and leaves no file behind.
+    why.clear();
     EXPECT_FALSE(simfiles::write(dir.path(), "other.barr", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("other.barr")));
     EXPECT_EQ(simfiles::names().size(), 6);
 }
 
+TEST(SimFiles, EveryNamedFileIsWrittenInWholeRowsAndLoads)
+{
+    const QStringList names = simfiles::names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir; // one per file, so that only one recording lies on the disk at a time
+        QString why;
+        ASSERT_TRUE(simfiles::write(dir.path(), name, &why)) << why.toStdString();
+        EXPECT_GT(whole_rows(dir.filePath(name)), 0);
+        TOrviarr arr;
+        arr.simdat = dir.filePath(name);
+        r_paraset set;
+        arr.paraset2zero(&set);
+        EXPECT_GT(arr.load_zeile(&set), 0);
+    }
+}
+
 } // namespace
